A form accepts the border styles bsToolWindow and bsSizeToolWin, but ShowModal ignores both: the form opens as an ordinary resizable dialog. Small palettes and property boxes therefore look and behave unlike what their author chose.

When such a form is run with ShowModal, it should appear as a tool window. With bsToolWindow the user should not be able to resize it, just as with bsDialog; with bsSizeToolWin resizing stays possible. Once the modal run ends, the form should have its previous window flags again. Forms with the styles bsSizeable and bsDialog should behave as they do now.

ShowModal consults FBorderStyle in exactly one place: if it equals bsDialog, the form gets setFixedSize(size()). After that the code sets FModalResult and FModal and calls exec. A form whose style is bsToolWindow or bsSizeToolWin fails that comparison, so it runs exactly like a bsSizeable one. The two values are accepted and stored, yet they have no effect on the modal run.

Two separate properties are involved. One is whether the user can change the size, which should be impossible for bsDialog and bsToolWindow. The other is whether the window is a tool window, which should hold for bsToolWindow and bsSizeToolWin. I express them as two small predicates, IsFixedBorder and IsToolBorder, because bsToolWindow belongs to both groups and a single chain of comparisons would hide that.

For the look itself, Qt already has the right window type, Qt::Tool. It replaces only the type bits of the window flags, so I mask with Qt::WindowType_Mask and keep the other flags, such as title bar and close button hints. The flags have to be set before exec shows the form, because changing them on a visible widget hides it. If a form is already open modelessly when ShowModal is called, that hiding does no harm, since exec shows it again.

I could set the flags once and leave them, as happens with the fixed size. That would be wrong when a form runs first with bsToolWindow and later with bsSizeable, because the second run would still be a tool window. Resetting every non-tool form to Qt::Dialog is no better, since it would overwrite flags that the host has set itself. So I save the flags before the run and put them back afterwards. A small scope class, TToolWindowScope, does this: its constructor applies the type and its destructor restores the flags, even if an exception leaves ShowModal. For other styles it is inactive and changes no flags. The fixed size keeps its present behaviour and stays after the run, now for bsToolWindow as well.

Two attributes need attention. On macOS, Qt hides tool windows while the application is inactive, and a modal form that disappears while it still blocks the other windows would be confusing. I set WA_MacAlwaysShowToolWindow, which matters only for tool windows, so it can stay set. Qt also clears WA_QuitOnClose on a tool window without a parent, and restoring the flags does not bring that attribute back. The scope therefore remembers it and restores it together with the flags.

Take a form of 400 by 300 pixels with bsToolWindow. Under the present code the comparison with bsDialog is false, so its size limits are untouched, and exec shows it with whatever flags it has, normally those of a Qt::Dialog. With the new code IsFixedBorder is true, so its minimum and maximum size both become 400 by 300, and during exec its windowType() is Qt::Tool. The same form with bsSizeToolWin keeps its size limits but is also a Qt::Tool during the run. With bsDialog it gets the fixed size and keeps its flags, as today.

The modal result does not depend on any of this. The scope is created before FModalResult is reset and FModal is set, and the return value is still read from FModalResult. Callers such as the row editor, which runs a form and looks at the result of ShowModal, notice nothing unless they choose a tool style. The scope lives until ShowModal returns, so the flags are restored only after exec has ended.

A test should open a form with each tool style and, while it is modal, check windowType() and whether minimumSize() equals maximumSize(). After the run it should compare windowFlags() with the value from before and check that the result, for example mrOk, still arrives. One case should switch the same form from bsToolWindow to bsSizeable and run it again, expecting its earlier window type. A bsDialog case should confirm a fixed size and an unchanged type.

@@ -1,7 +1,8 @@
 /*
  * Provides forms as dialogs with a modal result, a push button that can close its form with a
  * result, a date-time picker that takes classic format strings, and a color dialog that a hook can
- * replace. ShowModal runs the dialog's event loop; a ModalResult set meanwhile ends it through
+ * replace. ShowModal runs the dialog's event loop, as a tool window when the border style asks for
+ * one; a ModalResult set meanwhile ends it through
  * done, which also turns Qt's reject into mrCancel. TButton finds its form by walking up the
  * parent widgets. Setting Format converts the classic format into Qt's each time.
  */
@@ -16,6 +17,49 @@
 
 // ---------------------------------------------------------------- TForm
 
+namespace {
+// Whether the user cannot resize a form with this border.
+bool IsFixedBorder(TFormBorderStyle Style) { return Style == bsDialog || Style == bsToolWindow; }
+
+// Whether a form with this border is a tool window.
+bool IsToolBorder(TFormBorderStyle Style) { return Style == bsToolWindow || Style == bsSizeToolWin; }
+
+// While it lives, a form with a tool border has Qt's tool window type; afterwards it has its
+// previous window flags again. For the other borders it changes nothing.
+class TToolWindowScope
+{
+public:
+    TToolWindowScope(QWidget* Form, TFormBorderStyle Style)
+        : FForm(Form)
+        , FFlags(Form->windowFlags())
+        , FQuitOnClose(Form->testAttribute(Qt::WA_QuitOnClose))
+        , FActive(IsToolBorder(Style))
+    {
+        if (!FActive)
+            return;
+        // macOS would hide a tool window, even a modal one, while the application is inactive.
+        FForm->setAttribute(Qt::WA_MacAlwaysShowToolWindow);
+        FForm->setWindowFlags((FFlags & ~Qt::WindowType_Mask) | Qt::Tool);
+    }
+    ~TToolWindowScope()
+    {
+        if (!FActive)
+            return;
+        FForm->setWindowFlags(FFlags);
+        // Qt clears this attribute on a tool window without a parent.
+        FForm->setAttribute(Qt::WA_QuitOnClose, FQuitOnClose);
+    }
+    TToolWindowScope(const TToolWindowScope&) = delete;
+    TToolWindowScope& operator=(const TToolWindowScope&) = delete;
+
+private:
+    QWidget* FForm;
+    Qt::WindowFlags FFlags;
+    bool FQuitOnClose;
+    bool FActive;
+};
+} // namespace
+
 TForm::TForm(QWidget* AOwner)
     : TControlOn<QDialog>(AOwner)
 {
@@ -33,9 +77,11 @@
 
 TModalResult TForm::ShowModal()
 {
-    // A dialog border fixes the size for the modal run, and it stays fixed after it.
-    if (FBorderStyle == bsDialog)
+    // A fixed border fixes the size for the modal run, and it stays fixed after it.
+    if (IsFixedBorder(FBorderStyle))
         setFixedSize(size());
+    // The window type must be set before exec shows the form; it lasts until ShowModal returns.
+    const TToolWindowScope ToolWindow(this, FBorderStyle);
     FModalResult = mrNone;
     FModal = true;
     exec();
